Make the shared sensing test fixture report its own failures clearly. Today, if the temporary directory cannot be made, set-up passes a null pointer into a path. A misspelt time zone silently becomes ICU's unknown zone at GMT, so date checks fail for a reason nobody sees. A directory that cannot be deleted is left behind without a word, and an event whose "value" is not a string ends the test with a JSON exception that omits the event text. Each case should say what went wrong. A leftover directory should not fail a test, and working tests must behave as before.

This fixture prepares the environment that every sensing test relies on, so when the preparation goes wrong, the person reading the results needs to hear it from the fixture. At present four steps either crash, carry on in the wrong state or hide the reason. They share one cause: the result of a call that can fail is used or discarded without a look at it.

The first is the temporary directory. SetUp assigns the result of mkdtemp straight to directory_. On failure, for example when /tmp is full or not writable, mkdtemp returns a null pointer, and building a std::filesystem::path from that is undefined behaviour, most likely a crash that takes the whole test binary with it. The reason is in errno, which nobody reads.

Replacing the null pointer with an empty path and carrying on would be worse than the crash. The next statement gives directory_ to platform::Context as its library folder, and an empty library folder means the default one under the user's data folder. A test would then write settings into somebody's real files. So SetUp has to stop before it makes the context. I move the mkdtemp call into a small helper that converts errno into a std::error_code, and SetUp asserts that the path is not empty, with the error's message attached. A fatal failure in SetUp makes GoogleTest skip the body and still call TearDown.

The second is setTimeZone. createTimeZone does not fail for an identifier it does not know; it returns the "Etc/Unknown" zone, which behaves as GMT. With "Asia/Tokio", the present code adopts that zone, and the pinned moment 2019-04-10T03:34:56.789Z formats as 03:34:56 instead of Tokyo's 12:34:56. The test then reports a wrong hour, which looks like a bug in the formatting code. With the new check the same call records that ICU knows no time zone "Asia/Tokio" and leaves the default zone untouched. "Asia/Tokyo" and "UTC" are adopted exactly as now.

To recognise the unknown zone I compare the result with icu::TimeZone::getUnknown(). Searching ICU's list of identifiers would be the alternative, but that list does not contain custom identifiers such as "GMT+05:30", which createTimeZone accepts, so a lookup there would refuse zones that work today. The comparison rejects only what ICU itself could not resolve. The one identifier it refuses on top of that is "Etc/Unknown" spelt out, and asking for that zone by name makes little sense in a test.

The zone failure is fatal too, but SetUp does not return after it. The fatal failure alone is enough to skip the body, and the statements that follow pin the clock and replace the microphone with silence. If SetUp returned at that point, a derived fixture that continues its own set-up could end up on the machine's real capture device. The directory case is different because there is no safe context to continue with. A derived SetUp that uses the context after calling the base one would have to check HasFatalFailure() first, and whether any of them needs that still has to be checked.

TearDown must cope with the early exit. The context pointer is then null, so resetting it does nothing, and savedZone is empty, so the existing condition skips the restore. Unpinning a clock that was not pinned is probably harmless, but I have not confirmed it. The directory removal needs a condition of its own: an empty directory_ means that there is nothing to delete, and saying so explicitly is better than depending on how remove_all treats an empty path.

The third silent step is the removal itself. The error_code overload is right, because teardown should not throw, but its result goes into a variable called ignored. I keep the overload and print the path and the message to std::cerr when removal fails. I considered a test failure and decided against it: a leftover directory says nothing about the code under test, and a test that deliberately changes permissions inside its directory could begin to fail although all its checks hold.

The fourth is Recorder::valueOf. It returns an empty string for malformed text, for non-objects and for objects without "value", and callers may rely on that, so it stays. But for {"value": 12} the call to get<std::string>() throws a type error. GoogleTest reports the exception and abandons the body, without showing which event text was involved. Under the new code the same input records a failure that names the type, number, and quotes the event text, then returns "". The test still fails even if it expected an empty value, because the failure is recorded separately from the comparison. For {"value": "notReady"} the answer is still notReady.

One small drawback is that these failures carry a line number inside the support code instead of the line of the test that called it. GoogleTest prints the test's name with them, and the messages contain the identifier or the event text, so the call should be easy to find. Passing source locations through would mean changing signatures that the tests use.

As for pinning this down, EXPECT_FATAL_FAILURE from gtest-spi.h could cover setTimeZone with an unknown identifier, together with a check that the default zone is the same afterwards. EXPECT_NONFATAL_FAILURE could do the same for valueOf with a numeric value. The directory failure is harder to provoke, since the location under /tmp is fixed, so I would settle for reading that path carefully.

@@ -10,8 +10,11 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Sensing/DTMFDecoder.h"
 #include "platform/core/Date.h"
@@ -23,16 +26,45 @@
 namespace {
 // Holds the process's default zone from SetUp until TearDown adopts it back.
 std::unique_ptr<icu::TimeZone> savedZone;
+
+// Makes a new directory under /tmp. When that fails, answers an empty path and sets error to
+// the reason.
+std::filesystem::path makeTemporaryDirectory(std::error_code& error) {
+    char pattern[] = "/tmp/sensing-test-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    error.clear();
+    return made;
+}
+
+// The zone of this identifier, or null when ICU does not know it. ICU itself answers such an
+// identifier with its unknown zone, which behaves as GMT.
+std::unique_ptr<icu::TimeZone> findZone(const std::string& id) {
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    if (zone && *zone == icu::TimeZone::getUnknown()) zone.reset();
+    return zone;
+}
+
 }
 
 void SensingTest::SetUp() {
     platform::RunLoop::main().useVirtualClock();
-    char pattern[] = "/tmp/sensing-test-XXXXXX";
-    directory_ = mkdtemp(pattern);
+    std::error_code error;
+    directory_ = makeTemporaryDirectory(error);
+    // Stop before the context is made: with an empty folder it would use the user's own
+    // library folder. The test's body is skipped, and TearDown still runs.
+    ASSERT_FALSE(directory_.empty())
+        << "cannot make a temporary directory for the test: " << error.message();
     context_ =
         std::make_unique<platform::Context>(platform::Context::Configuration{directory_, {}});
     // Must run before setTimeZone, which replaces the default that is saved here.
     savedZone.reset(icu::TimeZone::createDefault());
+    // If this fails, the body is skipped as well, but the rest of the set-up still runs so that
+    // a derived fixture never reaches the real microphone.
     setTimeZone("Asia/Tokyo");
     platform::WallClock::pin(platform::dateFromSecondsSince1970(kPinnedSeconds));
     // Never the machine's own capture device: silence unless a test says otherwise.
@@ -44,9 +76,16 @@
     context_.reset();
     platform::WallClock::unpin();
     if (savedZone) icu::TimeZone::adoptDefault(savedZone.release());
-    std::error_code ignored;
+    // Empty when SetUp could not make the directory.
+    if (directory_.empty()) return;
+    std::error_code error;
     // The error_code overload keeps a failed removal from throwing during teardown.
-    std::filesystem::remove_all(directory_, ignored);
+    std::filesystem::remove_all(directory_, error);
+    // Only a warning: a leftover directory says nothing about the code under test.
+    if (error) {
+        std::cerr << "cannot remove the test's directory " << directory_ << ": "
+                  << error.message() << '\n';
+    }
 }
 
 void SensingTest::useRecording(std::vector<int16_t> samples) {
@@ -57,7 +96,10 @@
 }
 
 void SensingTest::setTimeZone(const std::string& id) {
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    auto zone = findZone(id);
+    // On failure the default zone stays as it was.
+    ASSERT_TRUE(zone != nullptr) << "ICU knows no time zone \"" << id << "\"";
+    icu::TimeZone::adoptDefault(zone.release());
 }
 
 void SensingTest::resetSignalState() { bwtest::resetDecoderState(); }
@@ -95,7 +137,14 @@
     // \"value\" : \"notReady\" }" gives "notReady".
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("value")) return "";
-    return parsed["value"].get<std::string>();
+    const auto& value = parsed["value"];
+    // get<std::string>() would throw here, without showing the event text.
+    if (!value.is_string()) {
+        ADD_FAILURE() << "\"value\" is of type " << value.type_name()
+                      << ", not a string, in the event text: " << text;
+        return "";
+    }
+    return value.get<std::string>();
 }
 
 }  // namespace sensingtest
